Cancelling a focus analysis has no effect while the grey copy of the preview is being drawn. The stop token is only looked at later, when edges are marked, so a cancelled job on a large preview still resamples the whole image and creates an overlay before it gives up, holding a worker that the next request may need.

A requested stop should also take effect while the grey copy is drawn, and a job already cancelled when it starts should skip that work. Images analysed at 33 rows or fewer must still never be interrupted.

The only place where `analyse` consults the stop token today is the marking loop, with `y % 32 == 0 && stop.stop_requested()`. Everything before that loop runs to the end whatever the token says: the grey buffer is allocated, `drawGrey` fills it, and the overlay is created. `drawGrey` and `shrinkGrey` return `void` and do not receive the token, so they have no means of noticing a stop or of reporting one.

For a large preview that is the wrong part to leave uninterruptible. When the image is shrunk, drawing the grey copy reads every source pixel, while marking only visits the smaller working size. The overlay view starts these analyses with a token from its own job, and it probably cancels one whenever the photo or the sensitivity changes. The jobs run on the focus pool's own threads, so a cancelled job that is still resampling probably delays the analysis the user is now waiting for.

The new check cannot simply go anywhere, because the documented contract constrains it. The token is looked at on rows 32, 64 and so on, and an image analysed at 33 rows or fewer is never interrupted. The marking loop gets this from its bounds, since `y` runs from 1 to `h - 2`: at `h` = 33 the last interior row is 31, and at `h` = 34 it is 32. The drawing loops go over all the rows from 0 to `h - 1`, so copying the bare `y % 32 == 0` into them would stop at row 0, and also at row 32 of a 33-row image.

I therefore want the rule written once. A small class, `StopRows`, holds the token and the working height, and answers whether a stop is requested at a given row. It requires `y > 0`, a multiple of 32 and `y <= m_height - 2` before it reads the token. The marking loop uses the same question, and there the two extra bounds are already satisfied, so its behaviour is unchanged.

`drawGrey` has three ways to fill the buffer, and each of them needs the check. The same-size copy and the stretching loop both go over working rows, so they ask at the top of each row. The stretching path matters more than its comment suggests: "tiny images only" is wrong for an image 2 pixels wide and 2000 high, which is stretched to 3 x 2000. I correct that comment, because it would otherwise make the check there look pointless.

`shrinkGrey` goes over source rows instead, so its `j` is not the number the contract speaks of. Asking on every 32nd source row could interrupt an image whose working height is 33 or less. The right moment is when `currentRow` advances to `line.target`, because that is a working row. When shrinking, the target never advances by more than one per source row, so no multiple of 32 is skipped, and each target is entered once.

Both functions now return `bool`, where false means that they were stopped and the buffer is incomplete. I prefer that to throwing: the call already sits in a `try` that turns `std::bad_alloc` into the memory error, and a cancellation is an ordinary outcome here, not an exceptional one. Marking the functions `[[nodiscard]]` makes the compiler warn about a call that ignores the answer, which would otherwise go on to analyse a half-drawn buffer. A single check between drawing and marking would be simpler, but it would come after the expensive part and so would not solve the problem.

There is one more case worth handling: a job whose stop was requested while it was still queued. Before allocating anything, `analyse` asks `stopRequestedBeforeStart()`, which is the question for row 32. With 34 rows or more and a stop already requested, the call would end in a cancellation anyway, because a stop request cannot be withdrawn. With 33 rows or fewer the answer is always false, so those images are analysed as before. This also avoids any format conversion made while `GreyRows` is constructed; such a conversion probably remains a single uninterruptible step once it has begun.

Take a 5120 x 3840 preview, which is analysed at 2560 x 1920, with a stop requested while source row 10 is being read. Under the present lines all 3840 source rows are resampled, the overlay is created and cleared, and the marking loop goes through rows 1 to 31 before row 32 returns `CancellationError`. Under the new lines, source row 64 is the first one whose target is row 32. The function returns false there, after reading 65 source rows, and no overlay is created.

For small sizes, take a token that is stopped from the beginning. A 50 x 34 image gives `CancellationError` both now and afterwards, but today it first draws all 34 rows and allocates the overlay, whereas the new lines return before the grey buffer exists. A 50 x 33 image gives a finished mask in both cases, since row 32 is not an interior row. The existing tests run exactly these two heights with a stopped token, and both keep their results.

The result changes in one situation only. If a stop has been requested and an allocation would also fail, the caller may now receive the cancellation where it used to receive the memory error. That is the better answer, since a cancellation is never shown to the user. Without a stop request, the grey values, the threshold comparison and the count are computed by the same arithmetic as before.

A test should pin the 33 and 34 row limit on each drawing path: a same-size image, one that is shrunk, and a narrow one that is stretched. The shrunk case is the important one, because a source with thousands of rows can still have a working height of 33 or less and must then finish. Observing a stop in the middle of drawing depends on timing, so I would not assert a duration; the cancelled result for a stopped token is what can be checked reliably. The cost of the new question is a few integer comparisons per working row, with the token read only on every 32nd one, which is negligible beside the work on the row itself.

@@ -36,6 +36,29 @@
 {
     return static_cast<std::uint8_t>((r * redWeight + g * greenWeight + b * blueWeight + 32768) >> 16);
 }
+
+// The working rows at which a pass over the image looks at the stop token: the
+// interior rows 32, 64, ... Drawing the grey copy and marking the edges share
+// this rule, so an image analysed at 33 rows or fewer, which has no such row,
+// is interrupted by neither. The token must outlive the object.
+class StopRows {
+public:
+    StopRows(const std::stop_token& stop, int height) : m_stop(stop), m_height(height) {}
+
+    bool stopRequestedAt(int y) const
+    {
+        return y > 0 && y % interval == 0 && y <= m_height - 2 && m_stop.stop_requested();
+    }
+
+    // True when a stop is already requested and the image has a row that would
+    // meet it: the analysis can only end in a cancellation.
+    bool stopRequestedBeforeStart() const { return stopRequestedAt(interval); }
+
+private:
+    static constexpr int interval = 32;
+    const std::stop_token& m_stop;
+    int m_height;
+};
 
 // The rows of a source image as grey bytes. Colours are taken premultiplied,
 // which is the image drawn over the black of a fresh grey buffer.
@@ -165,7 +188,9 @@
 }
 
 // Downscaling on both axes (the usual case: a preview larger than the cap).
-void shrinkGrey(const GreyRows& rows, int sourceWidth, int sourceHeight, int w, int h, std::uint8_t* grey)
+// False when stopped at a target row; the buffer is then incomplete.
+[[nodiscard]] bool shrinkGrey(const GreyRows& rows, int sourceWidth, int sourceHeight, int w, int h,
+                              const StopRows& stopRows, std::uint8_t* grey)
 {
     const std::vector<Split> columns = shrinkingSplits(sourceWidth, w);
     const std::vector<Split> lines = shrinkingSplits(sourceHeight, h);
@@ -208,6 +233,9 @@
             current.swap(next);
             std::fill(next.begin(), next.end(), 0);
             currentRow = line.target;
+            // Targets advance one at a time, so no row of the rule is passed over.
+            if (stopRows.stopRequestedAt(static_cast<int>(currentRow)))
+                return false;
         }
         const std::uint64_t first = line.first;
         const std::uint64_t second = std::uint64_t(h) - line.first;
@@ -217,25 +245,29 @@
         }
     }
     finishRow(currentRow);
+    return true;
 }
 
 // Fills the w x h grey buffer from the image; the image is resampled only
-// when its size differs from the working size. Throws std::bad_alloc.
-void drawGrey(const GreyRows& rows, QSize source, int w, int h, std::uint8_t* grey)
+// when its size differs from the working size. False when stopped at a working
+// row; the buffer is then incomplete. Throws std::bad_alloc.
+[[nodiscard]] bool drawGrey(const GreyRows& rows, QSize source, int w, int h, const StopRows& stopRows,
+                            std::uint8_t* grey)
 {
     const int sourceWidth = source.width();
     const int sourceHeight = source.height();
     if (sourceWidth == w && sourceHeight == h) {
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            if (stopRows.stopRequestedAt(y))
+                return false;
             rows.row(y, grey + std::size_t(y) * std::size_t(w));
-        return;
-    }
-    if (w <= sourceWidth && h <= sourceHeight) {
-        shrinkGrey(rows, sourceWidth, sourceHeight, w, h, grey);
-        return;
-    }
-
-    // A side shorter than 3 pixels is stretched to 3: tiny images only.
+        }
+        return true;
+    }
+    if (w <= sourceWidth && h <= sourceHeight)
+        return shrinkGrey(rows, sourceWidth, sourceHeight, w, h, stopRows, grey);
+
+    // A side shorter than 3 pixels is stretched to 3; the other side may still be long.
     const BoxAxis columns(sourceWidth, w);
     const BoxAxis lines(sourceHeight, h);
     const std::uint64_t divisor = columns.total() * lines.total();
@@ -244,6 +276,8 @@
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(w));
     int summedRow = -1;
     for (int y = 0; y < h; ++y) {
+        if (stopRows.stopRequestedAt(y))
+            return false;
         std::fill(sums.begin(), sums.end(), 0);
         for (const BoxAxis::Tap* line = lines.begin(y); line != lines.end(y); ++line) {
             // Consecutive target rows share at most their boundary source row.
@@ -264,6 +298,7 @@
         for (int x = 0; x < w; ++x)
             out[x] = static_cast<std::uint8_t>((sums[static_cast<std::size_t>(x)] + divisor / 2) / divisor);
     }
+    return true;
 }
 
 Result<SharedFocusMask> analyse(const QImage& image, double sensitivity, const std::stop_token& stop,
@@ -273,6 +308,11 @@
     const int w = working.width();
     const int h = working.height();
     const std::size_t pixels = std::size_t(w) * std::size_t(h);
+
+    // A job that was cancelled while it was queued allocates and converts nothing.
+    const StopRows stopRows(stop, h);
+    if (stopRows.stopRequestedBeforeStart())
+        return CancellationError{};
 
     std::unique_ptr<std::uint8_t[]> grey;
     if (failing != FailingAllocation::greyCopy)
@@ -284,7 +324,8 @@
         if (!rows.valid())
             return WorkflowError::io(greyCopyMessage());
         try {
-            drawGrey(rows, image.size(), w, h, grey.get());
+            if (!drawGrey(rows, image.size(), w, h, stopRows, grey.get()))
+                return CancellationError{};
         } catch (const std::bad_alloc&) {
             return WorkflowError::io(greyCopyMessage());
         }
@@ -305,7 +346,7 @@
     const std::uint8_t* g = grey.get();
     uchar* overlayBits = overlay.bits();
     for (int y = 1; y <= h - 2; ++y) {
-        if (y % 32 == 0 && stop.stop_requested())
+        if (stopRows.stopRequestedAt(y))
             return CancellationError{};
         const std::uint8_t* above = g + std::size_t(y - 1) * std::size_t(w);
         const std::uint8_t* row = above + w;
